Step 1 of the new-layout wizard describes the lamp block with numbers alone. Total Lamp cannot tell 4 columns by 25 rows from 25 by 4, and choosing a port changes nothing else on the page. The user only discovers a swapped count or an unexpected outline after the lamps are made. Show a scaled picture of the block beside the fields, in the port's colour. It should follow Col, Row, Fill and Port. While the lamps are large enough to tell apart, it should also show the wiring order and where the chain starts. Building the layout must work as before.

The page has four inputs and one output. The output is `total_`, a read-only line edit that `showShape` fills from `session_.total()`. A count is a weak check on a rectangle, because it throws away the proportions and says nothing about the port. I want the page to show the block itself.

Two inputs make the gap concrete. With Fill on, 4 columns by 25 rows gives a total of 100, and so does 25 by 4, so someone who mixes up Col and Row sees the number they expected. The port is worse: its handler calls `session_.setPort(index + 1)` and stops there, so going from port 1 to port 5 changes only the combo box itself.

The cheapest remedy would be more text, such as "4 x 25, outline, port 5". That only repeats the fields, and it would be a new sentence to translate, whereas the captions here carry control ids so that the current language can be put on them. A drawing needs no words. The preview widget therefore gets no control id, and the code that replaces captions has no reason to touch it.

The next question is where the picture gets its lamps. I could loop over columns and rows in the paint code and skip the inner cells when Fill is off, but that would be a second copy of the outline rule, and the serpentine order would need a copy as well. `makeWizardLamps` and `wireWizardLamps` already produce exactly this data as plain `Lamp` values, and neither needs the layout's lamp list. If I call them on a private vector, the picture follows the real rules, including the port's colour, and the user's layout is not modified.

The zoom argument matters here. `kWizardZoom` is documented as the zoom at which Add, Delete and Finish make the lamps, with neighbours one cell apart, so I pass that. When Next has to make the lamps itself it may use another zoom, which still has to be checked in the session. Since the preview scales to fit, I treat it as a picture of the shape and its chain, not of the cell positions in the view.

`wireWizardLamps` leaves the vector in list order and stores the place in the chain in `portOrder`. Sorting the private copy by `portOrder` lets a single pass draw the dots and collect the points of the polyline. I take the block's top-left cell from the first lamp before sorting, because the list is built column by column from the top. After sorting, the first lamp is the start of the chain, and that lamp gets the frame.

Scaling has to cope with counts from 1 to 200. The cell is the smallest of width divided by columns, height divided by rows, and 16 pixels. The cap keeps a 1 by 2 block from turning into two huge squares. At the minimum size of 180 by 180, 4 by 25 gives a cell of 7.2 pixels and a block 28.8 pixels wide and 180 high, while 25 by 4 gives the same block lying on its side. The total still reads 100 for both, but the two pictures cannot be confused.

At the other end, 200 by 200 in that area leaves 0.9 pixels per cell. A dot of 0.6 cells would then be about half a pixel, so dots have a floor of one pixel: the filled block appears as a solid square and the outline as a thin frame. A polyline at that scale would smear over the inside of an outline, so the chain and its start mark appear only from 5 pixels per cell upwards. At the minimum size this means up to 36 lamps along the longer side.

An outline may surprise people at first. Its inner columns hold only a top and a bottom lamp, and the serpentine visits both before moving on, so the chain line crosses the empty middle. That is how the lamps really are chained, and seeing it before building is part of the benefit. I draw it as it is.

Building up to 40,000 lamps is fine when the shape changes, but wasteful each time a window uncovers the dialog. The widget keeps the lamps together with the `WizardShape` they were made for and rebuilds them only when the session's shape differs. `WizardShape` has a defaulted comparison that includes the port, so a port change is caught too. A freshly constructed shape equals the session's default, so an empty lamp list must also trigger the first build.

For refreshing, `showShape` is the natural place, since it already updates `total_`, and the fill handler calls it. The page class has no member for the preview, and I want to leave its declaration alone, so `showShape` finds the widget by object name. I look it up as a `QWidget`, because the preview class has no `Q_OBJECT` and needs only `update()`. This works during construction because the preview is in the grid, and so is a child of the page, before the first `showShape` call.

The port handler is different, because it does not call `showShape` today. Calling it there would write the counts back into the spin boxes, and a number typed but not yet committed could be lost, for instance when the wheel turns over the combo box. The handler only needs a repaint, so it captures the preview and calls `update()` on it. In the grid, the preview takes a third column beside the five field rows, that column gets the stretch, and the button row spans three columns instead of two.

A test should set 4 by 25 and then 25 by 4, grab the preview and check that the coloured area changes from tall to wide while `totalField()` stays at 100. Another should change only the port and check that the picture's colour changes, probably comparing it with the colour `wireWizardLamps` assigns. It should also confirm that the layout's lamps and the signals are untouched by painting. The existing page tests click buttons through `page.button(...)`, and the button ids stay the same, so those clicks should reach the same buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's first dialog, where columns, rows, fill and port are set and the lamp total
- * is shown. Each widget edit goes to the shared WizardSession and the LampLayout it works on, and
- * showShape then writes the session's clamped shape back into the widgets. Add and Delete make the
- * lamps before emitting their signal, Next wires them, and Finish does both; each of these emits
- * layoutEdited first.
+ * is shown beside a drawing of the lamps and their chain. Each widget edit goes to the shared
+ * WizardSession and the LampLayout it works on, and showShape then writes the session's clamped
+ * shape back into the widgets. Add and Delete make the lamps before emitting their signal, Next
+ * wires them, and Finish does both; each of these emits layoutEdited first.
  */
 #include "app/wizard/ui/wizard_pages.h"
 
@@ -12,13 +12,88 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/wizard/ui/page_controls.h"
+#include "app/wizard/wizard_lamps.h"
 
 namespace vx {
 
 using namespace wizard_ui;
+
+namespace {
+
+// showShape finds the preview among the page's children by this name.
+QString previewName() { return QStringLiteral("shapePreview"); }
+
+QColor wordColor(ColorWord word) {
+    return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// Draws the session's shape as wired lamps, scaled to fit. The lamps are the widget's own; the
+// layout only lends its lamp pitch and back colour.
+class ShapePreview : public QWidget {
+public:
+    ShapePreview(const WizardSession& session, const LampLayout& layout)
+        : session_(session), layout_(layout) {
+        setObjectName(previewName());
+        setMinimumSize(180, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (lamps_.empty() || shape_ != session_.shape()) wireLamps();
+        const double cell = std::min({double(width()) / shape_.columns,
+                                      double(height()) / shape_.rows, kMaxCell});
+        const QPointF corner((width() - cell * shape_.columns) / 2,
+                             (height() - cell * shape_.rows) / 2);
+        const auto square = [](QPointF centre, double side) {
+            return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        };
+        const QColor color = wordColor(lamps_.front().color);
+        QPainter painter(this);
+        painter.fillRect(rect(), wordColor(layout_.backColor));
+        QPolygonF chain;
+        for (const Lamp& lamp : lamps_) {
+            chain << corner + QPointF((lamp.x - left_ + 0.5) * cell, (lamp.y - top_ + 0.5) * cell);
+            painter.fillRect(square(chain.last(), std::max(cell * 0.6, 1.0)), color);
+        }
+        if (cell < kMinChainCell) return;
+        painter.setPen(color);
+        painter.drawPolyline(chain);
+        // A frame marks the lamp the chain starts from.
+        painter.drawRect(square(chain.first(), cell * 0.85));
+    }
+
+private:
+    static constexpr double kMaxCell = 16.0;
+    // With smaller cells the chain would only smear over the lamps.
+    static constexpr double kMinChainCell = 5.0;
+
+    void wireLamps() {
+        shape_ = session_.shape();
+        lamps_ = makeWizardLamps(shape_, kWizardZoom, layout_.lampPitch);
+        // The list starts with the top lamp of the first column.
+        left_ = lamps_.front().x;
+        top_ = lamps_.front().y;
+        wireWizardLamps(lamps_, shape_.port);
+        std::ranges::sort(lamps_, {}, &Lamp::portOrder);
+    }
+
+    const WizardSession& session_;
+    const LampLayout& layout_;
+    WizardShape shape_;        // what lamps_ was made for
+    std::vector<Lamp> lamps_;  // in chain order
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
+};
+
+}  // namespace
 
 WizardShapePage::WizardShapePage(WizardSession& session, LampLayout& layout, QWidget* parent)
     : QDialog(parent), session_(session), layout_(layout) {
@@ -37,6 +112,7 @@
     for (int p = 1; p <= 12; ++p) port_->addItem(QString::number(p));
     total_ = new QLineEdit;
     total_->setReadOnly(true);
+    auto* preview = new ShapePreview(session_, layout_);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption("Col:", 1113), 0, 0);
@@ -48,13 +124,15 @@
     grid->addWidget(total_, 3, 1);
     grid->addWidget(caption("Port:", 1120), 4, 0);
     grid->addWidget(port_, 4, 1);
+    grid->addWidget(preview, 0, 2, 5, 1);
+    grid->setColumnStretch(2, 1);
     auto* row = new QHBoxLayout;
     for (auto [text, id] :
          {std::pair{"Add", 1198}, std::pair{"Delete", 1199}, std::pair{"Back", 1102},
           std::pair{"Next", 1193}, std::pair{"Finish", 1194}}) {
         row->addWidget(pushButton(text, id));
     }
-    grid->addLayout(row, 5, 0, 1, 2);
+    grid->addLayout(row, 5, 0, 1, 3);
     showShape();
 
     connect(columns_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -74,7 +152,10 @@
         showShape();
     });
     connect(port_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { session_.setPort(index + 1); });
+            [this, preview](int index) {
+                session_.setPort(index + 1);
+                preview->update();
+            });
     // Wraps one of the page's own signals in a slot that makes the lamps (nothing happens when
     // they already exist) and reports the edit before emitting that signal.
     const auto lampsThen = [this](void (WizardShapePage::*signal)()) {
@@ -118,6 +199,7 @@
     const QSignalBlocker quietPort(port_);
     port_->setCurrentIndex(s.port - 1);
     total_->setText(QString::number(session_.total()));
+    findChild<QWidget*>(previewName())->update();
 }
 
 }  // namespace vx
